The tests that submit geometry straight to the renderer cover solid quads and indexed triangles. Clipping and trimmed quads, which the renderer also offers, have no cases in that suite, so a mistake there could pass unnoticed.

Please cover clips that keep drawing inside or outside a marked area, nested clips, one clip after another, and marking with a partly transparent picture, both with and without an alpha threshold. Also check that a trimmed picture looks the same as the whole one and shades fewer pixels. The existing quad and triangle cases must keep their checks.

The `Submissions` node replays a list of `Submission` entries into the renderer, and each entry starts with `bool triangles`. That flag has two outcomes in `submit`: a solid `drawQuad` with a null texture, or `drawTriangles` with five vertices and six indices. No entry can open a clip, close one, or send a textured square. The table therefore reaches only part of what a node can ask of the renderer during its draw.

The missing part matters because it is stateful. `Renderer` declares `beginStencil`, `beginClippedContent` and `endClip`, and it states that clips nest and that an alpha threshold below 1 limits which pixels mark. It also declares `drawTrimmedQuad`, which promises the same pixels as the whole quad with fewer of them shaded. A mistake in any of these shows up as a wrong pixel somewhere near a shape, which is what probes are good at finding.

I replace the flag with an enumeration, `Step`, rather than adding more booleans. A second flag for pictures and a third for clipping would allow combinations that mean nothing, and a row such as `{false, true, false, 100, 100, kRed}` would be unreadable. With `Step`, the row `{false, 200, 500, kBlue}` becomes `{Step::Quad, 200, 500, kBlue}`. It still produces a solid blue square from 190 to 210 across and from 490 to 510 up, because `half` defaults to 10.

The alternative is to build the clip cases from a higher-level node. I prefer the existing route, because the list already fixes the exact order of calls, and order is the whole point of a clip. It also keeps the cases independent of how any other node chooses to use the stencil.

Clip steps carry no geometry, so the fields of `Submission` after `step` need defaults. That lets a row be just `{Step::EndClip}`. I keep `copies` as the fifth field so the two long rows with 3000 and 2100 copies keep their shape, and I put `half` after it. The cost is that a larger square has to spell out `1, 30`, which I accept in exchange for leaving the meaning of the existing positions alone.

In `draw`, each step first goes to a small function that recognises the five clip steps and forwards them. Any other step continues into the loop over `copies`, where the filler squares still go to (10, 10) in green and the last one gets the listed place and colour. `MarkWhole` passes a threshold of 1, which the renderer treats as no threshold, and `MarkByAlpha` passes 0.5. The pictures contain only alpha 0 and alpha 255, so no result sits near that threshold.

For the partly transparent picture I use a 40 x 40 texture that is opaque in a diamond and fully transparent around it. A texel is opaque when `abs(2 * x - 39) + abs(2 * y - 39)` is at most 36, meaning its centre lies within 18 texels of the middle, counted along both axes together. The outline joins the middles of the four sides, which is a distance of 20. Every visible texel therefore lies inside the outline, including its own corners, so the precondition of `drawTrimmedQuad` holds.

Texture lifetime needs care. `makeTexture` returns an autoreleased object, and here there is no sprite to keep it alive. The node retains the texture in its constructor and releases it in its destructor, so it does not depend on when the autorelease pool is drained. The texture also needs a running engine, so the shared helper calls `freshScene()` before it constructs the node. The existing parameterised test uses the same helper, and its probes and its draw-call check stay as they are.

Take the outside case as a concrete example. A white quad at (100, 100) marks 90 to 110 on both axes, `ClipOutside` follows, and a red quad with `half` 30 covers 70 to 130. The pixel at (100, 100) must be black, which shows both that red is kept out and that the white mark never reached the screen. The pixels at (120, 100) and (80, 100) must be red, and (140, 100) is black because it lies beyond the red square. The present struct has no way to express this sequence.

The nested case places an outer mark at 70 to 130 and an inner one at 100 to 160 across, then draws a wide red square. Red may appear only where the marks overlap, so (115, 100) is red while (90, 100) and (145, 100) are black. After the inner `EndClip`, a blue square from 60 to 80 must still be cut by the outer mark, giving blue at 75 and black at 65. A white square at (200, 100) after the last `EndClip` shows that the clip is fully gone.

Two clips in a row cover a different failure, namely a mark that survives its own clip. The first clip shows red at (100, 100). The second marks a square at (200, 100) and draws blue from 70 to 230 across. If the first mark were still in force, blue would cover the red, so the probe at (100, 100) staying red is the decisive one.

Pictures as marks separate the two threshold modes. With `half` 20 the square spans 80 to 120, and the pixel at (117, 117) falls on a transparent corner of the picture. By alpha it must stay black; without a threshold it must turn red. I run both modes with `TrimmedPicture` as well, because there the renderer has to fall back to the whole quad when transparent texels count, and an outline drawn regardless would leave that corner unmarked.

The trimmed picture also gets a direct comparison. I render the same red diamond once whole and once trimmed, then compare each pixel from 75 up to, but not including, 125 on both axes, a margin of 5 around the square. A red centre and a black corner in the first frame guard against comparing two empty pictures. For the cost, I check that the blended fill of the trimmed frame is positive and smaller than that of the whole one. The outline encloses half the square, so the difference is large, and I leave out an exact figure because the contract promises only fewer pixels.

The probes keep several pixels away from each mark and square edge, with the nearest ones 2 or 3 pixels from a boundary, so rounding at the edges cannot decide a result. I do not assert draw-call counts for the clip cases: how many calls a clip takes is up to the renderer, while the pixels are its contract. The opening comment also has to mention clips, since it lists what the parameterised suites cover.

@@ -3,10 +3,12 @@
  * counting draw calls. Probes and counts describe the frame rendered last, so the scene has to be
  * complete before the grab. Positions have y running upwards from the bottom left, while texture
  * rows and texture rectangles count from the top. Parameterised suites run the same steps over
- * tables for blending, batching and geometry submitted straight to the renderer.
+ * tables for blending and batching, and for geometry and clips submitted straight to the
+ * renderer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -219,14 +221,28 @@
     EXPECT_TRUE(colorNear(pixelAt(frame, 10, 10), kGreen));
 }
 
-// Solid quads and indexed triangles submitted straight to the renderer, in a given order: a
-// batch of quads alone draws from indices made once, and triangles that join it bring indices
-// of their own, in any order and referring to any of their vertices.
+// What is submitted straight to the renderer, in a given order. A batch of solid quads alone
+// draws from indices made once, and triangles that join it bring indices of their own, in any
+// order and referring to any of their vertices. A clip is a sequence of steps: a mark step, the
+// shapes that mark, ClipInside or ClipOutside, the shapes to be clipped, and EndClip.
+enum class Step {
+    Quad,            // a solid square
+    Triangles,       // the same square as indexed triangles
+    Picture,         // a square picture: an opaque diamond, fully transparent around it
+    TrimmedPicture,  // the same picture, sent along with an outline of the diamond
+    MarkWhole,       // shapes mark all they cover, transparent texels included
+    MarkByAlpha,     // shapes mark just their pixels with an alpha above one half
+    ClipInside,      // limits drawing to the marked area
+    ClipOutside,     // limits drawing to the area left unmarked
+    EndClip,
+};
+
 struct Submission {
-    bool triangles;
-    int x, y;            // centre of a 20 x 20 square
-    qe::Color4B colour;  // of the square; of the last one when `copies` > 1
-    int copies = 1;      // more than one: as many squares drawn first at (10, 10) in green
+    Step step;
+    int x = 0, y = 0;             // centre of the square; unused by the clip steps
+    qe::Color4B colour = kBlack;  // of the square; of the last one when `copies` > 1
+    int copies = 1;  // more than one: as many squares drawn first at (10, 10) in green
+    int half = 10;   // half the side of the square, 20 x 20 unless given
 };
 
 struct SubmissionCase {
@@ -240,30 +256,82 @@
 
 class Submissions : public qe::Node {
 public:
-    explicit Submissions(std::vector<Submission> list) : m_list(std::move(list)) { init(); }
+    explicit Submissions(std::vector<Submission> list) : m_list(std::move(list)) {
+        init();
+        // Texels whose centre is within 18 of the middle, counted along both axes together. The
+        // outline in submit() is at 20, so each visible texel lies inside it as a whole.
+        m_diamond = qetest::makeTexture(40, 40, [](int x, int y) {
+            const bool visible = std::abs(2 * x - 39) + std::abs(2 * y - 39) <= 36;
+            return visible ? kWhite : qe::Color4B{255, 255, 255, 0};
+        });
+        m_diamond->retain();
+    }
+    ~Submissions() override { m_diamond->release(); }
 
     // The transform, opacity and tint handed down are ignored: the listed coordinates go to the
     // renderer as they are, so moving this node would not move its squares.
     void draw(qe::Renderer& renderer, const qe::Transform&, uint8_t, const qe::Color3B&) override {
         for (const Submission& s : m_list) {
+            if (submitClipStep(renderer, s.step)) {
+                continue;
+            }
             // The count includes the final square: copies = 3000 sends 2999 green ones to (10,
             // 10), which just lengthen the batch, and then one with the listed place and colour.
             for (int k = 0; k < s.copies; ++k) {
                 const bool last = k == s.copies - 1;
-                submit(renderer, s.triangles, last ? s.x : 10, last ? s.y : 10,
+                submit(renderer, s.step, last ? s.x : 10, last ? s.y : 10, s.half,
                        last ? s.colour : kGreen);
             }
         }
     }
 
 private:
-    static void submit(qe::Renderer& renderer, bool triangles, int x, int y, const qe::Color4B& c) {
-        const float l = float(x - 10), r = float(x + 10), b = float(y - 10), t = float(y + 10);
-        if (!triangles) {
+    // Hands a clip step to the renderer; false for a step that draws a shape.
+    static bool submitClipStep(qe::Renderer& renderer, Step step) {
+        switch (step) {
+            case Step::MarkWhole:
+                renderer.beginStencil(1.0f);  // 1 means no threshold
+                return true;
+            case Step::MarkByAlpha:
+                renderer.beginStencil(0.5f);
+                return true;
+            case Step::ClipInside:
+                renderer.beginClippedContent(false);
+                return true;
+            case Step::ClipOutside:
+                renderer.beginClippedContent(true);
+                return true;
+            case Step::EndClip:
+                renderer.endClip();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void submit(qe::Renderer& renderer, Step step, int x, int y, int half, const qe::Color4B& c) {
+        const float l = float(x - half), r = float(x + half);
+        const float b = float(y - half), t = float(y + half);
+        if (step == Step::Quad) {
             // The corners go row by row, bottom then top, not round the outline. With a null
             // texture the square is a solid colour.
             qe::Vertex quad[4] = {{l, b, 0, 0, c}, {r, b, 0, 0, c}, {l, t, 0, 0, c}, {r, t, 0, 0, c}};
             renderer.drawQuad(nullptr, quad, qe::BlendFunc::ALPHA);
+            return;
+        }
+        if (step == Step::Picture || step == Step::TrimmedPicture) {
+            // The whole texture; v counts from its top row.
+            const qe::Vertex quad[4] = {
+                {l, b, 0, 1, c}, {r, b, 1, 1, c}, {l, t, 0, 0, c}, {r, t, 1, 0, c}};
+            if (step == Step::Picture) {
+                renderer.drawQuad(m_diamond, quad, qe::BlendFunc::ALPHA);
+                return;
+            }
+            // The middles of the four sides, going round: top, right, bottom, left.
+            const float cx = float(x), cy = float(y);
+            const qe::Vertex outline[4] = {
+                {cx, t, 0.5f, 0, c}, {r, cy, 1, 0.5f, c}, {cx, b, 0.5f, 1, c}, {l, cy, 0, 0.5f, c}};
+            renderer.drawTrimmedQuad(m_diamond, quad, outline, 4, qe::BlendFunc::ALPHA);
             return;
         }
         // Corners out of order, a spare vertex first that no index names.
@@ -278,18 +346,24 @@
     }
 
     std::vector<Submission> m_list;
-};
+    qe::Texture2D* m_diamond = nullptr;  // retained
+};
+
+// Renders a fresh scene that holds just these submissions.
+static qe::platform::Image grabSubmissions(std::vector<Submission> list) {
+    // The scene comes first: it brings the engine up, which the node's texture needs.
+    qe::Scene* scene = qetest::freshScene();
+    auto* node = new Submissions(std::move(list));
+    node->autorelease();
+    scene->addChild(node);
+    return qetest::grabFrame();
+}
 
 class RendererSubmissions : public ::testing::TestWithParam<SubmissionCase> {};
 
 TEST_P(RendererSubmissions, QuadsAndTrianglesOfOneBatchDrawWhereTheyWereSent) {
     const SubmissionCase& c = GetParam();
-    qe::Scene* scene = qetest::freshScene();
-    auto* node = new Submissions(c.submissions);
-    node->autorelease();
-    scene->addChild(node);
-
-    const qe::platform::Image frame = qetest::grabFrame();
+    const qe::platform::Image frame = grabSubmissions(c.submissions);
     int squares = 0;
     for (const Submission& s : c.submissions) {
         EXPECT_TRUE(colorNear(pixelAt(frame, s.x, s.y), s.colour)) << s.x << "," << s.y;
@@ -311,15 +385,153 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RendererSubmissions,
     ::testing::Values(
-        SubmissionCase{"QuadsAlone", {{false, 100, 100, kRed}, {false, 200, 100, kBlue}}},
+        SubmissionCase{"QuadsAlone",
+                       {{Step::Quad, 100, 100, kRed}, {Step::Quad, 200, 100, kBlue}}},
         SubmissionCase{"TrianglesBetweenQuads",
-                       {{false, 100, 100, kRed}, {true, 200, 100, kBlue}, {false, 300, 100, kWhite}}},
-        SubmissionCase{"TrianglesFirst", {{true, 100, 300, kRed}, {false, 200, 300, kBlue}}},
+                       {{Step::Quad, 100, 100, kRed},
+                        {Step::Triangles, 200, 100, kBlue},
+                        {Step::Quad, 300, 100, kWhite}}},
+        SubmissionCase{"TrianglesFirst",
+                       {{Step::Triangles, 100, 300, kRed}, {Step::Quad, 200, 300, kBlue}}},
         SubmissionCase{"QuadsAfterAFullBatchOfTriangles",
-                       {{true, 100, 500, kRed, 3000}, {false, 200, 500, kBlue}}},
+                       {{Step::Triangles, 100, 500, kRed, 3000}, {Step::Quad, 200, 500, kBlue}}},
         SubmissionCase{"TrianglesAfterALongRunOfQuads",
-                       {{false, 100, 700, kRed, 2100}, {true, 200, 700, kBlue}}}),
+                       {{Step::Quad, 100, 700, kRed, 2100}, {Step::Triangles, 200, 700, kBlue}}}),
     [](const ::testing::TestParamInfo<SubmissionCase>& info) { return info.param.name; });
+
+// The picture is transparent outside its outline, so leaving that part out must not show.
+TEST(Renderer, TrimmedPictureLooksLikeTheWholeOneAndShadesFewerPixels) {
+    const qe::platform::Image whole = grabSubmissions({{Step::Picture, 100, 100, kRed, 1, 20}});
+    const qe::Renderer* renderer = qe::Director::getInstance().getRenderer();
+    const double wholeFill = renderer->getFillLastFrame().blended;
+    const qe::platform::Image trimmed =
+        grabSubmissions({{Step::TrimmedPicture, 100, 100, kRed, 1, 20}});
+    const double trimmedFill = renderer->getFillLastFrame().blended;
+
+    // The picture covers 80..120; its middle is visible and its corners are not.
+    EXPECT_TRUE(colorNear(pixelAt(whole, 100, 100), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(whole, 117, 117), kBlack));
+    int differing = 0;
+    for (int y = 75; y < 125; ++y) {
+        for (int x = 75; x < 125; ++x) {
+            if (!colorNear(pixelAt(trimmed, x, y), pixelAt(whole, x, y))) {
+                ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(trimmedFill, 0.0);
+    EXPECT_LT(trimmedFill, wholeFill);
+}
+
+struct Probe {
+    int x, y;
+    qe::Color4B expected;
+};
+
+struct ClipCase {
+    const char* name;
+    std::vector<Submission> submissions;
+    std::vector<Probe> probes;
+};
+
+void PrintTo(const ClipCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RendererClips : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(RendererClips, DrawingIsLimitedToWhatTheMarksAllow) {
+    const ClipCase& c = GetParam();
+    const qe::platform::Image frame = grabSubmissions(c.submissions);
+    for (const Probe& p : c.probes) {
+        EXPECT_TRUE(colorNear(pixelAt(frame, p.x, p.y), p.expected)) << p.x << "," << p.y;
+    }
+}
+
+// Unless a case says otherwise, the mark is centred on (100, 100) and a red square covering
+// 70..130 is clipped by it. Solid marks cover 90..110, pictures 80..120, and (117, 117) is in a
+// transparent corner of a picture. Marks are white, so one that reached the screen would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RendererClips,
+    ::testing::Values(
+        ClipCase{"InsideAQuad",
+                 {{Step::MarkWhole},
+                  {Step::Quad, 100, 100, kWhite},
+                  {Step::ClipInside},
+                  {Step::Quad, 100, 100, kRed, 1, 30},
+                  {Step::EndClip}},
+                 {{100, 100, kRed}, {108, 92, kRed}, {120, 100, kBlack}, {100, 80, kBlack}}},
+        ClipCase{"OutsideAQuad",
+                 {{Step::MarkWhole},
+                  {Step::Quad, 100, 100, kWhite},
+                  {Step::ClipOutside},
+                  {Step::Quad, 100, 100, kRed, 1, 30},
+                  {Step::EndClip}},
+                 {{100, 100, kBlack}, {120, 100, kRed}, {80, 100, kRed}, {140, 100, kBlack}}},
+        // The marks cover 70..130 and 100..160 across, so red shows in 100..130. The blue square
+        // at 60..80 is cut by the outer mark alone, and the white one by nothing.
+        ClipCase{"Nested",
+                 {{Step::MarkWhole},
+                  {Step::Quad, 100, 100, kWhite, 1, 30},
+                  {Step::ClipInside},
+                  {Step::MarkWhole},
+                  {Step::Quad, 130, 100, kWhite, 1, 30},
+                  {Step::ClipInside},
+                  {Step::Quad, 100, 100, kRed, 1, 70},
+                  {Step::EndClip},
+                  {Step::Quad, 70, 100, kBlue},
+                  {Step::EndClip},
+                  {Step::Quad, 200, 100, kWhite}},
+                 {{115, 100, kRed},
+                  {90, 100, kBlack},
+                  {145, 100, kBlack},
+                  {75, 100, kBlue},
+                  {65, 100, kBlack},
+                  {200, 100, kWhite}}},
+        // Blue would cover the red square if the first mark outlived its clip.
+        ClipCase{"OneAfterAnother",
+                 {{Step::MarkWhole},
+                  {Step::Quad, 100, 100, kWhite},
+                  {Step::ClipInside},
+                  {Step::Quad, 100, 100, kRed, 1, 30},
+                  {Step::EndClip},
+                  {Step::MarkWhole},
+                  {Step::Quad, 200, 100, kWhite},
+                  {Step::ClipInside},
+                  {Step::Quad, 150, 100, kBlue, 1, 80},
+                  {Step::EndClip}},
+                 {{100, 100, kRed}, {200, 100, kBlue}, {150, 100, kBlack}}},
+        ClipCase{"PictureMarksByAlpha",
+                 {{Step::MarkByAlpha},
+                  {Step::Picture, 100, 100, kWhite, 1, 20},
+                  {Step::ClipInside},
+                  {Step::Quad, 100, 100, kRed, 1, 30},
+                  {Step::EndClip}},
+                 {{100, 100, kRed}, {105, 105, kRed}, {117, 117, kBlack}, {125, 100, kBlack}}},
+        ClipCase{"PictureMarksItsWholeSquare",
+                 {{Step::MarkWhole},
+                  {Step::Picture, 100, 100, kWhite, 1, 20},
+                  {Step::ClipInside},
+                  {Step::Quad, 100, 100, kRed, 1, 30},
+                  {Step::EndClip}},
+                 {{100, 100, kRed}, {117, 117, kRed}, {125, 100, kBlack}}},
+        ClipCase{"TrimmedPictureMarksByAlpha",
+                 {{Step::MarkByAlpha},
+                  {Step::TrimmedPicture, 100, 100, kWhite, 1, 20},
+                  {Step::ClipInside},
+                  {Step::Quad, 100, 100, kRed, 1, 30},
+                  {Step::EndClip}},
+                 {{100, 100, kRed}, {105, 105, kRed}, {117, 117, kBlack}, {125, 100, kBlack}}},
+        // Without a threshold the transparent corners count, so the outline must not be used.
+        ClipCase{"TrimmedPictureMarksItsWholeSquare",
+                 {{Step::MarkWhole},
+                  {Step::TrimmedPicture, 100, 100, kWhite, 1, 20},
+                  {Step::ClipInside},
+                  {Step::Quad, 100, 100, kRed, 1, 30},
+                  {Step::EndClip}},
+                 {{100, 100, kRed}, {117, 117, kRed}, {125, 100, kBlack}}}),
+    [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
 TEST(Renderer, DrawNodePolygonHasItsFillAndABorderCentredOnTheEdges) {
     qe::Scene* scene = qetest::freshScene();
